The X11 hot-key tests mostly take the program's word for which keys it holds. After "Enable" is cleared, the test says another client can have the keys, but it only looks at Registered(). Let a second X client ask the server instead: the hot keys are refused to it while registered, with and without CapsLock, and available once released. Also cover a user key taking the place of plain Print, and a key that another program lets go before the next registration. The existing case of a key held elsewhere must keep its checks, without repeating raw xcb code in each test.

The hot-key test ends by calling PrtScClick(false) and expecting capture_->Registered() to be false. The comment above it promises more: clearing "Enable" gives the keys back at once, so another client can have them. Registered() only reports whether the program's own list of grabs is non-empty. A version that empties the list but forgets the ungrab request, or misses one modifier variant, would pass this test while the keys stay blocked for every other program.

The same weakness exists at the start of that test. ASSERT_TRUE(capture_->Registered()) holds as soon as one grab exists, and the Print press that follows proves only one combination. The other keys and their CapsLock variants could be missing without any check noticing.

Only the X server knows who holds a key, and the way to ask it is to try the grab from a different connection. The test of a key held elsewhere already has the necessary pieces: it connects, reads the keyboard mapping, finds a keycode for F9 and sends xcb_grab_key_checked. All of it is inline and tied to one key, so using it in three more places would mean copying some twenty lines each time.

I therefore put that work into a small class, OtherClient, in the same anonymous namespace. Its constructor connects and keeps the root window and the keysym table, and its destructor disconnects, which also releases whatever it still holds. Grab answers whether the server gave it the key, Ungrab gives a key back, and Take tries a whole set of hot keys and returns the names of those it got. I considered adding these as methods of the X11Test fixture, but then every test would carry a second connection, even those that have nothing to do with keys.

One detail of the present lookup has to change. The loop stops at the first keycode whose keysyms contain F9, yet a keyboard mapping may carry the same keysym on more than one keycode. If the program grabbed a different one than the test tried, a probe would wrongly report the key as free. KeyCodes collects all the matching keycodes, and Grab returns true only when the server grants each of them.

Say Print sits on keycodes 107 and 218 and the program holds only 107. Grab(Qt::Key_Print, 0) is refused on 107, is given 218, returns false, and calls Ungrab so that 218 does not stay taken by accident. Ungrabbing 107 at the same time is harmless, because the server releases only grabs that belong to the asking client. Once the program lets go of 107, both requests succeed and Grab returns true.

A keysym of 0 needs care as well. KeySymFor returns 0 for a key without a keysym, and unused columns in the mapping are also 0. Without a guard, an unknown key would match almost any keycode, so KeyCodes returns an empty list in that case and Grab then reports false.

False therefore means either that the server refused or that the key is not on the keyboard. A test that only expects refusals could pass for the wrong reason on an odd keyboard. That is why the hot-key test runs the same set twice: Take(keys) must come back empty while the keys are registered, and must return two names per key after they are released. The second expectation proves that the first one was a real refusal.

The set comes from TScreenCapture::HotKeysFor with the form's current options, so the test does not repeat the default combinations by hand. For an entry with Control and Print, Take tries the Control mask alone and then the same mask with XCB_MOD_MASK_LOCK added. I leave the NumLock variant out, because the modifier bit for NumLock depends on the keyboard's modifier mapping, whereas the CapsLock bit is fixed by the protocol.

Timing matters on the release side. The program's ungrab requests travel on Qt's connection and the probe travels on another, so the server may see the probe first. Calling capture_->Display()->Sync() before the second Take waits until the server has handled what the program sent. Registration probably needs no such wait, since GrabKeys returns the names of the refused keys and so has to learn the server's answers first.

The test of a key held elsewhere keeps its meaning with much less setup. ASSERT_TRUE(other.Grab(Qt::Key_F9, XCB_MOD_MASK_CONTROL)) fails if the mapping cannot be read, if F9 has no keycode, or if the server refuses the grab. The first two are asserted separately today, while the result of the grab is freed unread, so a failed setup would only surface later as a missing "F9" in Problems(). I also back up the remark that the other three keys still work: the second client must be refused Ctrl+Shift+Print, which is the fixed combination.

A new test covers a user key that takes the place of a fixed one. With hotKey1 set to "Ctrl+F9", the second client must be refused all the keys the options name, but it must get plain Print, because that combination no longer belongs to the program. Then xdotool presses ctrl+F9, and the image that opens must have the size of the root window, which shows that the new key runs the full-screen capture and not one of the window captures.

The other new test covers a key that becomes free. The second client holds Ctrl+F9, the first registration names F9 in Problems(), the client calls Ungrab, and the next registration must no longer name it. The last line has the client try the key again and expects a refusal, so the test checks that the program really took the key and did not merely drop the message. Ungrab uses a checked request, so the release has reached the server before the program registers again, whereas a plain disconnect would leave that order open.

In that test I check that Problems() does not contain "F9" and do not demand an empty text. An unrelated key that the test display cannot provide would otherwise fail a case that is about something else. None of this needs a change outside the tests, since the expectations rest on behaviour that the capture classes already promise. The only new include is <vector>, for the keysym table and the keycode lists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "gui/main_form.h"
@@ -32,6 +33,84 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// A second X client on a connection of its own, as another program would be. Only the server knows
+// who holds a key, so the tests ask it by trying to grab the key from here.
+class OtherClient {
+public:
+    OtherClient() : conn_(xcb_connect(nullptr, nullptr)) {
+        if (!Connected()) return;
+        const xcb_setup_t* setup = xcb_get_setup(conn_);
+        root_ = xcb_setup_roots_iterator(setup).data->root;
+        firstCode_ = setup->min_keycode;
+        // The keycode range is inclusive, hence the plus one.
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, uint8_t(count)), nullptr);
+        if (!map) return;
+        perCode_ = map->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+        // The reply is allocated by xcb and freed by the caller.
+        std::free(map);
+    }
+    // Closing the connection releases every grab this client still has.
+    ~OtherClient() { xcb_disconnect(conn_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Connected() const { return !xcb_connection_has_error(conn_); }
+
+    // Whether the server gives this client the key on all its keycodes. After a refusal, or for a
+    // key the keyboard lacks, nothing stays grabbed.
+    bool Grab(int qtKey, uint16_t mods) {
+        const std::vector<uint8_t> codes = KeyCodes(qtKey);
+        bool had = !codes.empty();
+        for (uint8_t code : codes) {
+            xcb_generic_error_t* refused = xcb_request_check(
+                conn_, xcb_grab_key_checked(conn_, 0, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (refused) had = false;
+            std::free(refused);
+        }
+        if (!had) Ungrab(qtKey, mods);
+        return had;
+    }
+    // Gives the key back; the server has done so when this returns.
+    void Ungrab(int qtKey, uint16_t mods) {
+        for (uint8_t code : KeyCodes(qtKey))
+            std::free(xcb_request_check(conn_, xcb_ungrab_key_checked(conn_, code, root_, mods)));
+    }
+    // Tries each hot key without and with CapsLock; returns the names of those this client got.
+    QStringList Take(const std::vector<jx::TX11Display::THotKey>& keys) {
+        QStringList had;
+        for (const jx::TX11Display::THotKey& key : keys) {
+            const uint16_t mods = jx::TX11Display::ModMaskFor(key.Modifiers);
+            if (Grab(key.Key, mods)) had << key.Name;
+            if (Grab(key.Key, uint16_t(mods | XCB_MOD_MASK_LOCK))) had << key.Name + " with CapsLock";
+        }
+        return had;
+    }
+
+private:
+    // Every keycode whose keysym list contains the key, in ascending order.
+    std::vector<uint8_t> KeyCodes(int qtKey) const {
+        std::vector<uint8_t> codes;
+        const uint32_t wanted = jx::TX11Display::KeySymFor(qtKey);
+        // Unused columns of the mapping are 0 too, so a key without a keysym must not be looked up.
+        if (!wanted) return codes;
+        for (size_t i = 0; i < syms_.size(); ++i) {
+            const uint8_t code = uint8_t(firstCode_ + i / perCode_);
+            if (syms_[i] == wanted && (codes.empty() || codes.back() != code)) codes.push_back(code);
+        }
+        return codes;
+    }
+
+    xcb_connection_t* conn_;
+    xcb_window_t root_ = 0;
+    size_t firstCode_ = 0;
+    size_t perCode_ = 0;
+    std::vector<xcb_keysym_t> syms_;
+};
 
 class X11Test : public ::testing::Test {
 protected:
@@ -119,6 +198,12 @@
     // Hot keys are expected to be registered once FirstShow has run with prtSc enabled.
     form_->FirstShow("");
     ASSERT_TRUE(capture_->Registered()) << capture_->Problems().toStdString();
+    // The server refuses the registered keys to any other client.
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    const std::vector<jx::TX11Display::THotKey> keys = jx::TScreenCapture::HotKeysFor(form_->Options());
+    const QStringList early = other.Take(keys);
+    EXPECT_TRUE(early.isEmpty()) << early.join("; ").toStdString();
     // xdotool sends Print through the server, so it reaches the form's key grab like a real key
     // press.
     ASSERT_EQ(std::system("xdotool key Print"), 0);
@@ -135,34 +220,18 @@
     // Unchecking the option releases the keys at once, before the dialog is closed.
     form_->OptionsCommands().OptionsForm()->PrtScClick(false);
     EXPECT_FALSE(capture_->Registered());
+    // The release went out on Qt's connection: wait for it before asking on the other one.
+    capture_->Display()->Sync();
+    const QStringList freed = other.Take(keys);
+    EXPECT_EQ(freed.size(), qsizetype(2 * keys.size())) << freed.join("; ").toStdString();
     form_->OptionsCommands().OptionsForm()->close();
 }
 
 TEST_F(X11Test, AKeyAnotherProgramHoldsIsReported) {
     // Another client takes Ctrl+F9 first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_setup_t* setup = xcb_get_setup(other);
-    xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    // The keycode range is inclusive, hence the plus one.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        other, xcb_get_keyboard_mapping(other, setup->min_keycode, uint8_t(count)), nullptr);
-    ASSERT_NE(map, nullptr);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    uint8_t f9 = 0;
-    // Looks for the first keycode whose keysym list contains F9; X keycodes start at 8, so 0 still
-    // means not found.
-    for (int k = 0; k < count && !f9; ++k)
-        for (int i = 0; i < map->keysyms_per_keycode; ++i)
-            if (syms[k * map->keysyms_per_keycode + i] == jx::TX11Display::KeySymFor(Qt::Key_F9))
-                f9 = uint8_t(setup->min_keycode + k);
-    // The reply is allocated by xcb and freed by the caller.
-    std::free(map);
-    ASSERT_NE(f9, 0);
-    // xcb_request_check returns an error reply or null, and free accepts both.
-    std::free(xcb_request_check(other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL, f9,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Grab(Qt::Key_F9, XCB_MOD_MASK_CONTROL));
 
     form_->Options().prtSc = true;
     form_->Options().hotKey1 = "Ctrl+F9";
@@ -170,6 +239,8 @@
     EXPECT_TRUE(capture_->Problems().contains("F9")) << capture_->Problems().toStdString();
     // The other three keys still register, so one refused key leaves Registered true.
     EXPECT_TRUE(capture_->Registered());  // the other three keys still work
+    // The fixed key is among them, so the server refuses it to the other client.
+    EXPECT_FALSE(other.Grab(Qt::Key_Print, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     form_->OptionsCommands().OptionsForm()->show();
     EXPECT_TRUE(form_->OptionsCommands().OptionsForm()->CaptureMessage->text().contains("F9"));
     // The key replaced in the dialog: no longer reported, before any "OK".
@@ -177,8 +248,42 @@
     EXPECT_FALSE(form_->OptionsCommands().OptionsForm()->CaptureMessage->text().contains("F9"))
         << form_->OptionsCommands().OptionsForm()->CaptureMessage->text().toStdString();
     form_->OptionsCommands().OptionsForm()->close();
-    // Closing this connection releases its grab of Ctrl+F9.
-    xcb_disconnect(other);
+}
+
+TEST_F(X11Test, AKeyAnotherProgramLetsGoIsHadAtTheNextRegistration) {
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Grab(Qt::Key_F9, XCB_MOD_MASK_CONTROL));
+    form_->Options().prtSc = true;
+    form_->Options().hotKey1 = "Ctrl+F9";
+    capture_->RegisterCaptureHotKeys();
+    ASSERT_TRUE(capture_->Problems().contains("F9")) << capture_->Problems().toStdString();
+
+    other.Ungrab(Qt::Key_F9, XCB_MOD_MASK_CONTROL);
+    capture_->RegisterCaptureHotKeys();
+    EXPECT_FALSE(capture_->Problems().contains("F9")) << capture_->Problems().toStdString();
+    // Not only unreported: the program holds the key now.
+    EXPECT_FALSE(other.Grab(Qt::Key_F9, XCB_MOD_MASK_CONTROL));
+}
+
+TEST_F(X11Test, AUserKeyReplacesPlainPrint) {
+    form_->Options().prtSc = true;
+    form_->Options().hotKey1 = "Ctrl+F9";
+    capture_->RegisterCaptureHotKeys();
+    ASSERT_TRUE(capture_->Registered()) << capture_->Problems().toStdString();
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    const QStringList had = other.Take(jx::TScreenCapture::HotKeysFor(form_->Options()));
+    EXPECT_TRUE(had.isEmpty()) << had.join("; ").toStdString();
+    // The fixed key it stands in for is left to other programs.
+    EXPECT_TRUE(other.Grab(Qt::Key_Print, 0));
+
+    // The user's key does the fixed key's work: the whole screen.
+    ASSERT_EQ(std::system("xdotool key ctrl+F9"), 0);
+    ASSERT_TRUE(PollUntil([&] { return form_->State().HasImage(); })) << messages_.join("; ").toStdString();
+    const jx::TCaptureRect root = capture_->Display()->RootRect();
+    EXPECT_EQ(form_->State().ImageWidth(), root.Width);
+    EXPECT_EQ(form_->State().ImageHeight(), root.Height);
 }
 
 TEST_F(X11Test, CursorLandsAtItsPositionMinusTheHotSpot) {
